On the connected view of the home page, the disconnect link is placed to the right of the tablet's name, however long that name is. A long name therefore pushes the link towards, or past, the edge of the window, where the user cannot reach it. Name, model and Android version texts that are too long should be shortened with an ellipsis, so that they and the link stay within the details column.

The connected view draws `details.mode` at x 477 through `Text`, which measures the string with `DT_CALCRECT` and then draws it at whatever width came out. `disconnectLink_.rect` starts at `line.right + 30`, so its position depends directly on the length of a string that the tablet supplies. The two rows below, with the model again and the Android version, start at x 479 and have no limit either. The separator under them ends at x 926, which is the natural right edge of this column, but nothing holds the texts to it.

Suppose a name measures 600 pixels and the link is 60 wide. Today `line.right` is 1077, so the link spans 1107 to 1167, while the main window is 1020 wide. The link is then outside the window, and with it the page's own way to disconnect. With the limit, the name may take 926 - 30 - 60 - 477 = 359 pixels, so `line.right` becomes 836 and the link spans 866 to 926, ending exactly where the separator ends. A name measuring 150 pixels gives `line.right` 627 and a link starting at 657, both before and after.

I give `Text` an optional `max_width` as its last parameter, with 0 meaning no limit, so a call that does not pass it draws as it does now. The width is capped after the measuring pass, and only when the measured text is wider than the limit. `DT_END_ELLIPSIS` is added in that case alone, so a text that fits, including one of exactly the limit, is drawn with the same flags as today. Because `placed` receives the capped rectangle, the link follows the shortened name without further work. The height stays as measured, so the rows below do not move.

Pinning the link to the right edge would also keep it reachable, but it would move the link away from every short name, and a long name would then run underneath it. Wrapping the name would push the storage rows and the separator down, since each row is placed from the one above. Cutting the string by a number of characters would be wrong for proportional fonts and for Han text. The canvas already offers the ellipsis flag, so shortening by measured width is the smallest step that fits the present layout.

The name's limit has to be computed from `disconnectLink_.rect.Width()`, because the link text comes from the string table and its width is not fixed. The model and version rows have no link beside them, so they may use the full 926 - 479 = 447 pixels. A test should render the connected view through `PreviewState` with a very long `mode` and check that no text from these rows or the link appears to the right of x 926. A second case with a short name should show the link still 30 pixels after it.

@@ -74,13 +74,21 @@
 const QFont& Font(int number) { return VErurizAve::Instance() ? VErurizAve::Instance()->Fonts().font[static_cast<std::size_t>(number - 1)] : uitoolkit::SharedTextFont(); }
 
 // Draws one line with its top left corner at x, y. The rectangle starts empty and the DT_CALCRECT
-// pass sizes it to the text, so placed tells the caller where the next item can go.
-void Text(gui::Canvas& canvas, const std::string& text, int x, int y, int font, gui::COLORREF colour, gui::RECT* placed = nullptr) {
+// pass sizes it to the text, so placed tells the caller where the next item can go. A text wider
+// than max_width is cut there and ends in an ellipsis, and placed is the cut rectangle; 0 sets no
+// limit.
+void Text(gui::Canvas& canvas, const std::string& text, int x, int y, int font, gui::COLORREF colour, gui::RECT* placed = nullptr,
+          int max_width = 0) {
     canvas.SetFont(Font(font));
     canvas.SetTextColor(colour);
     gui::RECT rect{x, y, x, y};
     canvas.DrawText(text, rect, gui::DT_CALCRECT | gui::DT_SINGLELINE);
-    canvas.DrawText(text, rect, gui::DT_LEFT | gui::DT_SINGLELINE);
+    std::uint32_t format = gui::DT_LEFT | gui::DT_SINGLELINE;
+    if (max_width > 0 && rect.Width() > max_width) {
+        rect.right = x + max_width;
+        format |= gui::DT_END_ELLIPSIS;
+    }
+    canvas.DrawText(text, rect, format);
     if (placed) *placed = rect;
 }
 
@@ -635,15 +643,21 @@
         const auto figures = Figures();
         canvas.AlphaBlend({424 - device_.width(), 110, 424, 110 + device_.height()}, device_, {0, 0, device_.width(), device_.height()});
         gui::RECT line;
+        // The tablet's own texts can have any length, so they end at the separator's right end at
+        // the latest. The name also leaves room for the disconnect link, which must stay in reach.
+        constexpr int kDetailsRight = 926, kLinkGap = 30;
+        const int name_width = kDetailsRight - kLinkGap - disconnectLink_.rect.Width() - 477;
         // The blanks stand in for a missing name so that the line still has a measured size: the
         // items below are placed from its rectangle.
-        Text(canvas, details.mode.empty() ? "    " : details.mode, 477, 110, 4, kDark, &line);
-        disconnectLink_.rect = {line.right + 30, line.top + 8, line.right + 30 + disconnectLink_.rect.Width(),
+        Text(canvas, details.mode.empty() ? "    " : details.mode, 477, 110, 4, kDark, &line, name_width);
+        const int link_left = line.right + kLinkGap;
+        disconnectLink_.rect = {link_left, line.top + 8, link_left + disconnectLink_.rect.Width(),
                                 line.top + 8 + disconnectLink_.rect.Height()};
         uitoolkit::DrawTextItem(canvas, disconnectLink_);
-        Text(canvas, std::string(LoadString(119)) + details.mode, 479, line.bottom + 6, 1, kGrey, &line);
-        Text(canvas, std::string(LoadString(120)) + details.android_version, 479, line.top + 18 + 4, 1, kGrey, &line);
-        uitoolkit::DrawSeparator(canvas, {479, line.bottom + 20, 926, line.bottom + 21}, true);
+        Text(canvas, std::string(LoadString(119)) + details.mode, 479, line.bottom + 6, 1, kGrey, &line, kDetailsRight - 479);
+        Text(canvas, std::string(LoadString(120)) + details.android_version, 479, line.top + 18 + 4, 1, kGrey, &line,
+             kDetailsRight - 479);
+        uitoolkit::DrawSeparator(canvas, {479, line.bottom + 20, kDetailsRight, line.bottom + 21}, true);
         Text(canvas, LoadString(121), 479, line.bottom + 40, 1, kLightGrey, &line);
         const std::pair<std::uint32_t, std::uint32_t> storage[2] = {{figures.internal_total, figures.internal_free},
                                                                      {figures.sd_total, figures.sd_free}};
